The rules for what counts as a flat JSON array (brackets, commas, white space, nothing after the closing bracket) are written out twice, once for measures and once for stage indices, and the two copies can drift apart. The quick integer reading of stage arrays also serves only UTF-8 text. The same array held in a QString goes through a list of doubles first.

State the array rules once for both direct scans, and give stage arrays in a QString the same quick integer reading. Results and failures for any given text must stay as they are.

Two functions here scan array text directly. `readPlain` produces doubles and is a template over the character type, and `appendSmallIntegers` produces ints and takes a `QByteArrayView`. Both begin with their own `skipSpace` lambda, test for the opening bracket, treat an empty array separately, loop over elements separated by commas, and finally require that nothing but white space follows the closing bracket. Only the middle of the loop, where one element is read, really differs.

The duplicated part is the part that is easy to get subtly wrong. `readPlain` steps over the closing bracket inside the loop and then breaks, while `appendSmallIntegers` breaks on the bracket and steps over it after the loop. `readPlain` handles an empty array with an else branch, while `appendSmallIntegers` returns early from a block of its own. They accept the same array form today, but a reader has to work through both versions to be sure of that, and a later correction to one could easily miss the other.

The second weakness follows from the signature. Because `appendSmallIntegers` accepts only bytes, `stageIndicesFromJson`, which receives a `QString`, cannot use it. It calls `numbersOf`, gets a list of doubles, and passes that to `appendIndices` to be turned into ints. The comment above the integer scan says that every stored stage array is a flat array of integers of at most nine digits, so the `QString` reader takes the longer route for exactly the text that the short route is meant for. The batch status history and the document assembly both read their stages through this function.

I want one function template, `scanArray`, that owns the array form and takes a callable that reads one element. The walk from `readPlain` is the right starting point, since it is already written for both character types. The callable receives the current position by reference, moves it past the element and returns whether it took it. The walk then deals with the comma, the closing bracket and the trailing white space.

Another way would be to drop the integer scan and let `readPlain` serve the stages as well. That would also leave a single walk, but every stage array would then pass through doubles, which the integer scan exists to avoid. Turning only `appendSmallIntegers` into a template would give `QString` callers the short route but keep both copies of the array rules. Splitting the walk from the element solves both problems together.

I keep the number grammar of `readPlain` as it is and put it in the callable. It still copies into the 32-character buffer, still turns a negative zero into 0.0, and still appends to `numbers`. Where its loop body used to go on to the separator, it now returns true. Each place where it returned false to leave the function now returns false to the walk, which passes that straight on to the caller.

The integer element also keeps its rules: an optional minus sign, at most nine digits, no leading zero before another digit, and a refusal when a tenth digit follows. Its position and its `first` pointer become pointers to `Char` instead of `char`. The digit arithmetic is still done in int, because `char16_t` is promoted to int before the subtraction, so the bound of nine digits protects the sum for UTF-16 text just as it does for bytes.

One detail of the contract deserves a comment. For the text "[" alone, the walk reaches the loop with the position already at the end, so the callable may be invoked when there is nothing to read. Both element readers compare with `end` before they dereference, and both refuse when they find no digit. The same refusal handles "[1,]": after the comma the callable finds the closing bracket where an element should be and returns false. I state this in the comment on `scanArray`, because a future element reader has to respect it.

Take "[13,13,13]" in a `QString`. Under the present lines `numbersOf` yields the doubles 13.0, 13.0 and 13.0, and `appendIndices` turns them into the ints 13, 13 and 13. Under the new lines the integer scan appends 13 three times, meets the closing bracket and returns true, so `stageIndicesFromJson` returns the same three indices and no list of doubles is built.

Now take "[1, 2.0]" in a `QString`. The integer scan appends 1, then reads the digit of the second element and appends 2, and only then finds a point where the walk expects a comma or a bracket. It returns false with 1 and 2 already in the list. If the general reading simply added its numbers, the caller would get 1, 2, 1, 2, which is four pieces instead of two. So `stageIndicesFromJson` clears its list before it falls back, and the result is 1, 2 as it is now. Clearing is enough there, because the list is local and starts empty.

`appendStageIndices` is different, because its list may already hold the indices of earlier rows. It already remembers the old size for this purpose and cuts back to it, so that stays. The only difference there is that it passes the bytes as a pair of pointers, since the integer scan no longer takes a view.

Error behaviour should not move. The integer scan throws nothing for odd text; it only declines, and the general reading with the column name "statesMap" and the reason `notWhole` still decides what is refused and how. A ten-digit number such as 1234567890 is declined by the integer scan because of its tenth digit and reaches the general reading, which is where `stageIndicesFromJson` sends every text today. A negative zero gives the int 0 on either route.

`stageIndicesFromJson` has to move below the integer scan so that the template is declared before it is used. The anonymous namespace that closes just before it and reopens just after it then becomes one block. The introductory comment of the file describes a shared writer that differs only in how an element is formatted. The scans now have the same structure, so I add a sentence saying so.

The tests should pin the agreement between the two text forms: for each sample, `stageIndicesFromJson` on the `QString` and `appendStageIndices` on its UTF-8 bytes should give the same indices or both fail. Useful samples are an empty array with inner white space, "[-0]", "[1, 2.0]", "[1234567890]", "[1,]", a lone "[", and an array followed by stray text. The mixed sample "[1, 2.0]" matters most, because it is the one that shows a forgotten `indices.clear()`. The same malformed array forms should also go through `plainNumbers`, since its scan now depends on the shared walk as well.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON arrays of stage indices and measures. Reading tries a direct scan of
  * the text first and turns to Qt's JSON parser only when the scan declines, so the parser decides
  * what is an error. A scan may leave part of its numbers in the list, which is why the appending
- * readers remember the old size and cut back to it before the second attempt. Writing goes through
- * one shared array writer that differs only in how an element is formatted.
+ * readers remember the old size and cut back to it before the second attempt. The scans share one
+ * walk over the array and differ only in how an element is read. Writing goes through one shared
+ * array writer that differs only in how an element is formatted.
  */
 #include "piece_arrays.h"
 
@@ -70,12 +71,13 @@
     return negative ? -number : number;
 }
 
-// Walks the text once, copying each number into a small buffer while checking it against the JSON
-// grammar, then converts the buffer. False means only that this scan does not take the text, not
-// that the text is bad.
-template <class Char>
-// Appends the numbers read to `numbers`; on false some of them may have been appended.
-bool readPlain(const Char* at, const Char* const end, QList<double>& numbers, PlainNumbers kind)
+// Walks a flat JSON array once. Brackets, commas and white space are checked here; an element is
+// left to `readElement`, which gets the position by reference, moves it past the element and
+// returns whether it took one. It may be called at the end of the text or on a closing bracket,
+// and must then return false. False from the walk means only that this scan does not take the
+// text, not that the text is bad.
+template <class Char, class ReadElement>
+bool scanArray(const Char* at, const Char* const end, ReadElement readElement)
 {
     const auto skipSpace = [&] {
         while (at != end && isJsonSpace(*at))
@@ -90,6 +92,35 @@
         ++at;
     } else {
         for (;;) {
+            if (!readElement(at))
+                return false;
+            skipSpace();
+            if (at == end)
+                return false;
+            if (*at == u']') {
+                ++at;
+                break;
+            }
+            if (*at != u',')
+                return false;
+            // The next round must find an element, so a comma before the closing bracket fails.
+            ++at;
+            skipSpace();
+        }
+    }
+    skipSpace();
+    // Anything but white space after the bracket makes the scan fail.
+    return at == end;
+}
+
+// Copies each number into a small buffer while checking it against the JSON grammar, then converts
+// the buffer. Appends the numbers read to `numbers`; on false some of them may have been appended.
+template <class Char>
+bool readPlain(const Char* begin, const Char* const end, QList<double>& numbers, PlainNumbers kind)
+{
+    return scanArray(
+        begin, end,
+        [&](const Char*& at) {
             // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
             char text[32];
             int length = 0;
@@ -145,23 +176,8 @@
             }
             // The parser keeps a whole number as an integer, so a negative zero reads as 0.
             numbers.append(number == 0 ? 0.0 : number);
-            skipSpace();
-            if (at == end)
-                return false;
-            if (*at == u']') {
-                ++at;
-                break;
-            }
-            if (*at != u',')
-                return false;
-            // The next round must find a number, so a comma before the closing bracket fails.
-            ++at;
-            skipSpace();
-        }
-    }
-    skipSpace();
-    // Anything but white space after the bracket makes the scan fail.
-    return at == end;
+            return true;
+        });
 }
 
 } // namespace
@@ -263,44 +279,18 @@
     return numbers;
 }
 
-} // namespace
-
-QList<int> stageIndicesFromJson(const QString& json)
-{
-    QList<int> indices;
-    appendIndices(numbersOf(json, "statesMap", notWhole), indices);
-    return indices;
-}
-
-namespace {
-
 // A flat array of JSON integers of at most nine digits, as every stored stage array is, appended
 // to `indices` without going through doubles; false (with some appended) for anything else,
 // which the general reading then takes.
-bool appendSmallIntegers(QByteArrayView json, QList<int>& indices)
-{
-    // Works directly on the bytes and never throws for odd text; the caller undoes what was
-    // appended before a false return.
-    const char* at = json.data();
-    const char* const end = at + json.size();
-    const auto skipSpace = [&] {
-        while (at != end && isJsonSpace(*at))
-            ++at;
-    };
-    skipSpace();
-    if (at == end || *at++ != '[')
-        return false;
-    skipSpace();
-    if (at != end && *at == ']') {
-        ++at;
-        skipSpace();
-        return at == end;
-    }
-    for (;;) {
-        const bool negative = at != end && *at == '-';
+template <class Char>
+bool appendSmallIntegers(const Char* begin, const Char* const end, QList<int>& indices)
+{
+    // Never throws for odd text; the caller undoes what was appended before a false return.
+    return scanArray(begin, end, [&](const Char*& at) {
+        const bool negative = at != end && *at == u'-';
         if (negative)
             ++at;
-        const char* const first = at;
+        const Char* const first = at;
         int value = 0;
         // Nine digits give at most 999999999, which fits an int, so the sum needs no overflow
         // check. A tenth digit is left unread and makes the test below fail.
@@ -310,28 +300,28 @@
         if (at == first || (*first == '0' && at - first > 1) || (at != end && isDigit(*at)))
             return false;
         indices.append(negative ? -value : value);
-        skipSpace();
-        if (at == end)
-            return false;
-        if (*at == ']')
-            break;
-        if (*at++ != ',')
-            return false;
-        skipSpace();
-    }
-    // The loop ends on the closing bracket, which is stepped over here before the check for
-    // trailing text.
-    ++at;
-    skipSpace();
-    return at == end;
+        return true;
+    });
 }
 
 } // namespace
 
+QList<int> stageIndicesFromJson(const QString& json)
+{
+    QList<int> indices;
+    const auto* begin = reinterpret_cast<const char16_t*>(json.constData());
+    if (appendSmallIntegers(begin, begin + json.size(), indices))
+        return indices;
+    // The general reading takes the whole text again, so what the quick scan appended goes first.
+    indices.clear();
+    appendIndices(numbersOf(json, "statesMap", notWhole), indices);
+    return indices;
+}
+
 void appendStageIndices(QByteArrayView json, QList<int>& indices)
 {
     const qsizetype had = indices.size();
-    if (appendSmallIntegers(json, indices))
+    if (appendSmallIntegers(json.data(), json.data() + json.size(), indices))
         return;
     // Drops what the quick scan appended before it gave up; otherwise those indices would appear
     // twice. Entries from earlier calls stay.
